Drawing an image is only exercised for crashes in the fuzz test, so a draw that spills past its rectangle, or one made through a handle that is not an image, goes unnoticed. Check that a sound image marks only its own rectangle, give or take a smooth edge, and that null and the small code handles mark nothing.

The loop over `codes` passes null and the values 1, 2 and 3 to `DrawImageInRect`, but it never looks at the pixels afterwards. If the handle 1 painted the whole 8 x 8 rectangle, the loop would still pass, because it only checks what `GetObject` and `GetNSImageFromHICON` return. The images loaded before that point are probably drawn for the same limited purpose, to show that nothing faults. `DrawImageInRect` is documented to scale the image into the rectangle and to draw nothing for a non-bitmap or a rectangle without area, so both promises can be checked.

For the handles, I draw into a fresh 16 x 16 context on each round and expect its ink to be empty. Reusing `canvas` would not work, since earlier draws may have left marks on it. For a sound image, I write the undamaged bytes in `valid` back to `path`, load them without the magenta option and draw the result 100 times at random places on a 24 x 20 context. This belongs in the same test because the valid file is already at hand there. It also comes after the damaged files, so the random values it takes should not alter the inputs of those earlier rounds.

The box check allows one pixel beyond each side, for smooth edges. With x = -3, y = 4, w = 10 and h = 8, the image goes to {-3, 4, 7, 12}, and any ink must lie within {-4, 3, 8, 13}. The negative left edge needs no cutting, because ink can only be found on the surface itself. With w = 0 the rectangle has no area, so the one-pixel allowance does not apply and the context must stay untouched.

A draw that did nothing at all would satisfy every box check, so more than 30 of the 100 rounds must leave ink. The chosen ranges put most rectangles at least partly on the surface, which leaves a wide margin. Widths and heights run from 0 to 16, so inverted rectangles are not part of these cases.

@@ -182,6 +182,25 @@
       DeleteObject(img);
     }
   }
+  // The undamaged file, drawn at many places and sizes: ink reaches at most one pixel past the
+  // rectangle (smooth edges), and a rectangle without area draws nothing.
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(valid.data(), 1, valid.size(), f);
+  fclose(f);
+  HICON icon = LoadNamedImage(path.c_str(), false);
+  ASSERT_NE(nullptr, icon);
+  int drawn = 0;
+  for (int i = 0; i < 100; ++i) {
+    GDI_TestDC dst(24, 20);
+    const int x = Any(-8, 20), y = Any(-8, 16), w = Any(0, 16), h = Any(0, 16);
+    const RECT place = {x, y, x + w, y + h};
+    DrawImageInRect(dst.dc, icon, &place);
+    const RECT grown = {x - 1, y - 1, x + w + 1, y + h + 1};
+    EXPECT_TRUE(w > 0 && h > 0 ? InkInside(dst, grown) : dst.ink().empty()) << i;
+    drawn += !dst.ink().empty();
+  }
+  EXPECT_GT(drawn, 30);  // most of the rectangles do show the image
+  DeleteObject(icon);
   // Handles that are not what they should be.
   HGDIOBJ codes[] = {nullptr, reinterpret_cast<HGDIOBJ>(1), reinterpret_cast<HGDIOBJ>(2),
                      reinterpret_cast<HGDIOBJ>(3)};
@@ -191,7 +210,9 @@
   for (HGDIOBJ h : codes) {
     EXPECT_EQ(0, GetObject(h, 8, out));
     EXPECT_EQ(nullptr, GetNSImageFromHICON(h));
-    DrawImageInRect(canvas.dc, h, &r);
+    GDI_TestDC blank(16, 16);
+    DrawImageInRect(blank.dc, h, &r);
+    EXPECT_TRUE(blank.ink().empty());
     // Deleting null or one of these small codes must be ignored.
     DeleteObject(h);
   }
